The event manager tests fill both rings only from a fresh start, so the messages never run past the last slot and continue at the first. A mistake in that step could lose or reorder events or notices without a failing check. The tests should cover how many messages each ring holds, the delivery order, and withdrawing queued events once messages cross the end of the ring.

The fixture builds a new `EngineManagers` for each test, and its constructor defaults give 64 slots to the notice ring and 64 to the event ring. The size test finishes with one `Process()` call and finds 126 log entries, 63 events followed by 63 notices. With fresh managers, both rings probably start at slot 0, so 63 messages end at slot 62 and the step from slot 63 back to slot 0 never happens. That step is where a ring usually breaks: the full check, the queued count and the read order all depend on handling it correctly.

I want a fixture helper, `AdvanceRings`, which posts a given number of events and notices, processes all of them and clears `gLog`. A test can then begin at a chosen distance from the end of both rings. I could instead build managers with smaller rings, since the constructor accepts sizes. However, I would then have to check which sizes `EventMgr` accepts, and the fixture's own `mgr_` would be in the way. Sending real messages through the rings needs only calls that the tests already make, and it leaves the managers in a state that a running program reaches by itself.

For the size and order test I advance by 40. The next 63 events then take slots 40 to 63, which is 24 messages, and slots 0 to 38 for the other 39. The 64th event has to be refused and the queued count has to be 63, exactly as with a fresh ring. The same is checked for notices. Under the present checks, an event ring that stopped accepting messages at slot 63 would still pass, because the last event goes into slot 62. Under the new test it would fail at the 24th event. I compare the whole log rather than a few positions, so a swapped or repeated message around the crossing shows up as well.

Withdrawing events needs its own case, because a flush has to walk the same slots from the read position to the write position. If I advance by 62, four events take slots 62, 63, 0 and 1. Flushing `EV_KEY_DOWN` must return 2, for the values 1 and 3 on either side of the end, and must leave the mouse-up events `e2:2` and `e2:4`. A walk that ended at the last slot would return 1 and let the key with value 3 through.

The helper posts `EV_MOUSE_DOWN`, a type that the flush case does not ask for, so its spent messages cannot be confused with the ones under test. It also sets `SetProcessAll` back to false, so that a test using it starts in the usual one-event mode. The helper asserts that every post succeeds, which limits its argument to 63 with these rings; 40 and 62 both fit. None of this touches the event manager itself, and the existing size checks stay as they are.

@@ -48,6 +48,18 @@
         ASetEventPlatform(EventPlatform{});
     }
     EventMgr& ev() { return *mgr_.events; }
+    // Sends n events and n notices through the rings, so that the next ones
+    // go in n slots further on.
+    void AdvanceRings(int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(ev().PostEvent(EV_MOUSE_DOWN, i), 1) << i;
+            ASSERT_EQ(ev().PostNotice(3, sink_->OwnGrip(), i, 0), 1) << i;
+        }
+        ev().SetProcessAll(true);
+        ev().Process();
+        ev().SetProcessAll(false);
+        gLog.clear();
+    }
     EngineManagers mgr_;
     Context* room_;
     Sink* sink_;
@@ -64,6 +76,38 @@
     EXPECT_EQ(gLog.size(), 126u);
     EXPECT_EQ(gLog[62], "e16:62");
     EXPECT_EQ(gLog[125], "n5:62");
+}
+
+TEST_F(EventTest, TheRingsKeepSizeAndOrderAcrossTheirEnd) {
+    AdvanceRings(40);  // 63 more run past the last slot
+    std::vector<std::string> expected;
+    for (int i = 0; i < 63; ++i) {
+        ASSERT_EQ(ev().PostEvent(EV_KEY_DOWN, i), 1) << i;
+        expected.push_back("e16:" + std::to_string(i));
+    }
+    EXPECT_EQ(ev().PostEvent(EV_KEY_DOWN, 63), 0);
+    EXPECT_EQ(ev().QueuedEvents(), 63);
+    for (int i = 0; i < 63; ++i) {
+        ASSERT_EQ(ev().PostNotice(5, sink_->OwnGrip(), i, 0), 1) << i;
+        expected.push_back("n5:" + std::to_string(i));
+    }
+    EXPECT_EQ(ev().PostNotice(5, sink_->OwnGrip(), 63, 0), 0);
+    EXPECT_EQ(ev().QueuedNotices(), 63);
+    ev().SetProcessAll(true);
+    ev().Process();
+    EXPECT_EQ(gLog, expected);
+}
+
+TEST_F(EventTest, AnEventFlushReachesPastTheEndOfTheRing) {
+    AdvanceRings(62);  // two slots are left before the end
+    APostEvent(EV_KEY_DOWN, 1);
+    APostEvent(EV_MOUSE_UP, 2);
+    APostEvent(EV_KEY_DOWN, 3);
+    APostEvent(EV_MOUSE_UP, 4);
+    EXPECT_EQ(AFlushEvents(EV_KEY_DOWN), 2);
+    ev().SetProcessAll(true);
+    ev().Process();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"e2:2", "e2:4"}));
 }
 
 TEST_F(EventTest, OneEventPerPassEveryNoticeInTheSamePass) {
